bench_scroll judges a moving list by rows per second alone. A list that falls behind makes up the missed rows in one jump, so a visible stall leaves the rate almost untouched and the benchmark reports a jerky list as a good one. For each of its scroll figures the benchmark should also show how evenly the list moved and how often it was painted: the longest stall in its movement, set against the bare timer's own longest stall, and the same kind of information about its paints. The existing rates, goals and RESULT lines must stay as they are.

The scroll figure comes from `rowsPerSecond`, which notes the current row, spins the event loop for the given seconds, and divides the rows moved by the elapsed time. Only the two end points of a round enter that number. Whatever happens between them is lost, except for the main thread's processor time per row, which is collected in `cpuPerRow`.

That would be enough if every timer tick moved exactly one row, because a missed tick would then be a missing row. The list window does not work that way. Its timer step moves by the rows due since the last tick, and by one row only when the list keeps up. A late tick therefore makes up for the ones it missed, and the total at the end of the round looks healthy.

Take a round of one second at one row per millisecond in which the main thread is blocked once for 50 ms. If the next tick makes up all the rows due, the list still moves about 1000 rows, `rowsPerSecond` returns about 1000, and the ratio to the floor stays near 1. Under the present lines nothing in the output differs from a perfectly even round, although a user sees the list freeze and then jump.

With the new lines the same round also records a longest pause between moves of about 50 ms. If the bare timer's longest pause in its own round is 2 ms, the ratio for that round is 25, which is hard to overlook. The rate is still computed from the same row difference and the same elapsed time, so it keeps its meaning.

I want the pause compared with a floor, as the rate already is. A machine that is busy with something else delays a bare timer as well, and an absolute number of milliseconds could not tell that apart from a slow list. `timerFloor` already runs a bare 1 ms timer before each subject round, so it can record the longest pause between its own ticks at no extra running time. `bench::Comparison` takes the two series round by round, and `bench::printComparison` prints them in the form the reader already knows.

The bookkeeping is one small class, `Pauses`, which keeps the time of the last event, the longest pause and the number of events. It stores no list of timestamps, because the printed figures need only the maximum and the count. The cost of each event is one clock reading and a comparison, which should be negligible beside moving a row, so the processor time per row ought to stay comparable.

The ends of a round need some care. The pause from the start to the first event counts, because the clock starts when the object is created. The pause still open at the end has to count too: if a list moves for 400 ms of a one-second round and then stops, the pauses between its moves are all short, and only the last 600 ms show what happened. `end()` closes that pause without counting it as an event, so the number of ticks or paints is not inflated.

Moves alone do not describe what reaches the screen. The grid waits for one timer per display frame before it repaints, so a list can move steadily while its paints are late. `MotionWatch` therefore also watches the viewport's paint events and keeps the most rows the list moved on between two of them. At 1000 rows per second with a paint every 16 to 17 ms, that is about 17 rows, and a delayed paint shows up as a larger jump.

For the paints I use an event filter on the viewport instead of the grid's paint hook. The grid has a single slot for that hook, and the list window probably uses it for its own work at the start of a repaint, so taking it over would change the very thing being measured. A filter that passes each event on leaves the drawing alone. For the moves, the grid's `currentRowChanged` signal is the natural source, and I rely on it being sent once for each change of the current row.

The watch lives only for the duration of one round. It is a `QObject`, so when it goes out of scope Qt drops both the connection and the filter. No observer is left on the grid when the floor runs or when the repaint costs are measured later. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The per-round values now belong together, so `cpuPerRow` becomes one member of `MotionFigures`, and `scrollRounds` resets the whole structure before each figure. If only part of it were reset, pauses from the lone list would be mixed into the figure with eight others. The condition on `moved > 0` stays on the processor time, where it prevents a division by zero. The pauses need no such condition, and a round in which the list never moves should show its full length as a pause.

I give the new figures no goal and no RESULT line. A limit on a longest pause needs experience with how much it varies between machines, and choosing one now would only be a guess. `printResult` is still called with the same comparison and goal, so whatever reads those lines gets what it gets today. The processor time line keeps its text and number format, because `printFigure` uses the same pattern.

One consequence for reading the output is that a run with few rows and many seconds can reach the end of the list before the round is over. The rate already drops in that case, and now the longest pause grows as well, which points to the reason. I see no need to treat this specially, since both numbers describe what the list did.

To check this, I would run the benchmark with one round and a deliberate sleep of 50 ms on the main thread during the subject. The rate should barely change, while the longest pause between moves should be at least about 50 ms and the floor's pause should stay small. A second check is a list stopped halfway through a round, which should report roughly the remaining half as its longest pause for both moves and paints, provided nothing else repaints it meanwhile.

@@ -4,7 +4,12 @@
 //  - rows per second over S seconds (default 1) alone, with eight other filled lists
 //    open and scrolling, and while those eight still load (their rows arrive
 //    one per millisecond in main-thread steps, as the row builder hands them
-//    over, with their workers held);
+//    over, with their workers held). Beside each rate stands how evenly the
+//    list moved, since a late tick makes up the rows it missed and so hides a
+//    stall from the rate: the longest pause between two moves, against the
+//    bare timer's longest between two ticks, the paints per second, the longest
+//    pause between two paints and the most rows moved on between them (these
+//    have no goal);
 //  - one full repaint of a maximised list window on a 1920 x 1080 area, of
 //    the same rows again and of a page further each time (every row drawn
 //    anew), with the painter and with the grid's standard drawing alone.
@@ -17,6 +22,7 @@
 // first figure) as an image.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QPixmap>
@@ -130,9 +136,98 @@
     host.setRegistrationEnabled(false);
 }
 
-// The main thread's processor time per row the measured list moved, over
-// each round of the current figure: what a frame costs, whatever the rate.
-std::vector<double> cpuPerRow;
+// The pauses between the events of one round (ticks, moves or paints), from
+// its construction on.
+class Pauses {
+public:
+    Pauses() { clock_.start(); }
+    void mark()
+    {
+        closePause();
+        ++events_;
+    }
+    // The round is over: the pause still open counts too, so that a list that
+    // stopped before the end shows it.
+    void end() { closePause(); }
+    int events() const { return events_; }
+    double longestMs() const { return double(longestNs_) / 1e6; }
+
+private:
+    void closePause()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, now - lastNs_);
+        lastNs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    qint64 longestNs_ = 0;
+    int events_ = 0;
+};
+
+// Watches the moves and the paints of a list through one round. It only looks
+// on: the grid's hooks stay the list window's.
+class MotionWatch : public QObject {
+public:
+    explicit MotionWatch(StringGrid& grid) : grid_(grid), paintedRow_(grid.Row())
+    {
+        connect(&grid, &StringGrid::currentRowChanged, this, [this] { moves_.mark(); });
+        grid.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            paints_.mark();
+            countRows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void end()
+    {
+        moves_.end();
+        paints_.end();
+        countRows();
+    }
+    const Pauses& moves() const { return moves_; }
+    const Pauses& paints() const { return paints_; }
+    int mostRowsPerPaint() const { return mostRows_; }
+
+private:
+    // The rows the list moved on since the last paint.
+    void countRows()
+    {
+        const int row = grid_.Row();
+        mostRows_ = std::max(mostRows_, row - paintedRow_);
+        paintedRow_ = row;
+    }
+
+    StringGrid& grid_;
+    Pauses moves_;
+    Pauses paints_;
+    int paintedRow_;
+    int mostRows_ = 0;
+};
+
+// What the rounds of the current figure showed besides the rate, one value per round.
+struct MotionFigures {
+    // The main thread's processor time per row the measured list moved: what
+    // a frame costs, whatever the rate.
+    std::vector<double> cpuPerRow;
+    std::vector<double> longestTickPause; // of the bare timer, ms
+    std::vector<double> longestMovePause; // of the measured list, ms
+    std::vector<double> paintsPerSecond;
+    std::vector<double> longestPaintPause; // ms
+    std::vector<double> mostRowsPerPaint;
+};
+MotionFigures motion;
+
+// The median of a figure's rounds with its spread.
+void printFigure(const char* what, const std::vector<double>& perRound, const char* unit)
+{
+    const bench::Spread s = bench::spreadOf(perRound);
+    std::printf("  %s: %.1f %s (%.1f-%.1f)\n", what, s.median, unit, s.low, s.high);
+}
 
 double threadCpuSeconds()
 {
@@ -144,6 +239,7 @@
 double rowsPerSecond(TFmChild* child, int seconds)
 {
     const int from = child->StringGrid1->Row();
+    MotionWatch watch(*child->StringGrid1);
     QElapsedTimer timer;
     timer.start();
     const double cpuFrom = threadCpuSeconds();
@@ -151,23 +247,32 @@
     const double cpu = threadCpuSeconds() - cpuFrom;
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     const int moved = child->StringGrid1->Row() - from;
+    watch.end();
     if (moved > 0)
-        cpuPerRow.push_back(cpu * 1e6 / moved);
+        motion.cpuPerRow.push_back(cpu * 1e6 / moved);
+    motion.longestMovePause.push_back(watch.moves().longestMs());
+    motion.paintsPerSecond.push_back(watch.paints().events() / elapsed);
+    motion.longestPaintPause.push_back(watch.paints().longestMs());
+    motion.mostRowsPerPaint.push_back(watch.mostRowsPerPaint());
     return moved / elapsed;
 }
 
-// The floor: ticks per second of a bare 1 ms precise timer on this machine now.
+// The floor: ticks per second of a bare 1 ms precise timer on this machine now;
+// its longest pause between two ticks is kept as the floor of the list's.
 double timerFloor(int seconds)
 {
-    long ticks = 0;
+    Pauses ticks;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ticks.mark(); });
     QElapsedTimer clock;
     clock.start();
     timer.start(1);
     spin(seconds * 1000);
-    return ticks / (double(clock.nsecsElapsed()) / 1e9);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    ticks.end();
+    motion.longestTickPause.push_back(ticks.longestMs());
+    return ticks.events() / elapsed;
 }
 
 } // namespace
@@ -213,7 +318,7 @@
         return ticks;
     };
     const auto scrollRounds = [&](TFmChild* child, const std::function<void()>& before) {
-        cpuPerRow.clear();
+        motion = MotionFigures{};
         return bench::runRounds(rounds, bareTimer, [&] {
             before();
             startForward(child, host);
@@ -223,9 +328,13 @@
     const auto report = [](const char* what, const char* id, const bench::Comparison& c, double goal) {
         bench::printComparison(what, c, "per s", "rows", "bare 1 ms timer ticks");
         bench::printResult(id, c, bench::Goal::atLeast(goal), "per s");
-        const bench::Spread cpu = bench::spreadOf(cpuPerRow);
-        std::printf("  main thread's processor time per row moved (all lists' work): %.1f us (%.1f-%.1f)\n", cpu.median,
-                    cpu.low, cpu.high);
+        printFigure("main thread's processor time per row moved (all lists' work)", motion.cpuPerRow, "us");
+        bench::printComparison("  longest pause between two moves",
+                               bench::Comparison{motion.longestTickPause, motion.longestMovePause}, "ms", "list",
+                               "bare 1 ms timer");
+        printFigure("paints of the list", motion.paintsPerSecond, "per s");
+        printFigure("longest pause between two paints", motion.longestPaintPause, "ms");
+        printFigure("most rows moved on between two paints", motion.mostRowsPerPaint, "rows");
     };
 
     std::printf("scroll rate, forward, painter on, against a bare 1 ms precise timer\n");
